The X11 editor tests open each edition's VST 2.4 editor and attach each VST 3 view only once per plug-in instance, then tear it down. Hosts close and reopen an editor window many times on one running instance, so a picture that breaks on the second opening, or a knob that forgets the user's edit, would pass unnoticed. Extend the existing golden and master volume drag tests to cover a second opening in the same host window. The picture must match the golden again, and after a drag the reopened master volume knob must show the dragged value.

In both driver functions the life of an editor is a straight line. The VST 2.4 one calls openEditor, settles for kSettleTicks, compares the picture or drags the knob, then calls closeEditor and resets the plug-in. The VST 3 one does the same with attached and removed, and releases the view right after removed. No instance ever gets a second opening, so the tests say nothing about what closing leaves behind.

That matters because the reopening path does different work from the first opening. The engine is no longer fresh, since it may hold values the user has changed. The editor has also just dropped a window, a connection and a tree of controls. AM_VST3_ViewInterface documents that a removed view lets go of all of it and that each attach builds anew. That is a promise a test can hold the view to, and this program already has the X server, the host window and the goldens needed for it.

I see two separate things to check. For an untouched instance, the second picture should equal the same golden as the first, because nothing in the engine has changed in between. After a drag there is no golden for the new knob position, so there I check values: the reopened knob should show what it showed before closing, and the engine should still hold it.

I extend the existing tests and do not write new ones. The existing tests already pay for creating an instance per edition and for the first settling period, and a second opening only makes sense on that same instance. A separate test would have to repeat the whole first opening just to reach the interesting part. A SCOPED_TRACE around the second half keeps a failure there distinguishable from one in the first.

To open twice without writing the sequence twice, each driver gets a local lambda that opens, settles and compares. The open itself is checked with ASSERT_TRUE or ASSERT_EQ, which inside a lambda only leaves the lambda. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a refused opening still ends the driver before anything touches a missing window.

The comparison with the golden is the same in both drivers, including the test that skips it when expected.width is 0. It becomes a ProductHost method next to differingPixels, with the same condition and the same message. In drag mode expected is an empty PngPixels, so neither opening is compared there, exactly as the single opening is not compared today.

One detail in the VST 2.4 driver needs care. At present it takes a reference to the AM_VST_Editor once, after openEditor, and the pump uses it from then on. Whether the effect keeps one editor object across openings or makes a new one still has to be checked, and the test should not depend on it. So the pump, the picture and the root pane all ask effect.getVSTEditor() at the moment they need it, which is right in either case.

On the VST 3 side the view object is the same for both attaches, and its accessors are already called through view each time. I move setFrame into the lambda so that the frame is set before each attach, as a host embedding a view would probably do. Between the two attaches I also expect isAttached() to be false. That is a direct reading of the documented removal, and it makes sure the second call is a real attach and not one refused because the view is still attached.

For the dragged value I read the knob just before closing. The drag branch has already asserted that the knob exists, so looking it up again there is safe. After reopening, the old control must not be touched, as it probably went away with the GUI. The check therefore finds the knob afresh under the new root, takes its ParamInfo from there, and uses only a plain float from the first opening.

Take a parameter with a range of 0 to 1 whose knob stands at 0.62 after the drag, and suppose reopening wrongly showed a default of 0.8. Under the present lines the editor closes and the plug-in is reset, so the test passes. Under the new lines the tolerance is 1e-3 times the range, that is 0.001, and 0.8 against 0.62 fails. A reopened knob at 0.62 passes.

For the picture, suppose the second attach of Pipit's view left five pixels outside the allowed difference. Today nobody looks, because the view is released after the first removed. With the second attach, differingPixels returns 5, the expectation of 0 fails, and the picture goes by the name x11_vst3_again_Pipit. I give the second picture its own name so that it is not confused with the one from the first opening.

Checking only that the knob agrees with the engine would be too weak. If reopening reset both to the default, they would agree with each other and the user's edit would still be lost. Comparing each of them with the value from before closing catches that case, and the two messages say whether the engine or the knob is at fault.

I considered dragging a second time in the reopened editor, which would also prove that it takes input. The second press would land at the same point shortly after the first, though, and could be taken for a double click if the click state outlives the editor. That would make the test depend on how fast the machine is, so I leave it out. The value check needs no pointer input at all.

The cost is one more settling period of 60 ticks per edition in each of the four tests. I keep the full kSettleTicks for the second opening, because the golden describes a settled editor and a shorter wait would compare a different state. The comment at the top of the file says what the program covers, so it has to mention the reopening too.

@@ -3,7 +3,9 @@
 // edition's view attached to a host window, reads back with XGetImage equal to the edition's
 // headless golden (tests/fixtures/gui/product_editor_<edition>_1.png, made by the PNG tool's test
 // in test_tools) within 2 steps a channel, once both have ticked as long as the tool lets an editor
-// settle. Then an XTEST drag on each edition's master volume knob (found by name), which every
+// settle. Closed and opened again in the same host window, the same instance's editor matches the
+// golden again, and after the drag below its master volume knob still shows the dragged value.
+// Then an XTEST drag on each edition's master volume knob (found by name), which every
 // edition binds to a parameter it publishes, changes the engine's value, and the host records it:
 // the VST 2.4 host gets audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in that
 // order; the VST 3 host gets beginEdit, performEdit and endEdit in that order, and hands the last
@@ -83,6 +85,13 @@
         EXPECT_EQ(int(height), inGolden.height);
         return XHost::differingPixels(inChild, inGolden, 2, inName);
     }
+    // The child window shows the golden; an empty golden asks for no comparison.
+    void expectGolden(Window inChild, const PngPixels &inGolden, const std::string &inName) {
+        if (inGolden.width > 0) {
+            EXPECT_EQ(differingPixels(inChild, inGolden, inName), 0)
+                << "pixels of the X window that differ from the golden";
+        }
+    }
 
     // A press at the window point, moves of inDy in steps, a release; inPump runs the editor
     // between the steps.
@@ -135,6 +144,19 @@
     return inKnob.getValue(0) < middle ? -60 : 60;
 }
 
+// The master volume knob under a reopened editor's root shows inValue, which it showed before the
+// editor was closed, and the engine still has that value.
+void expectKnobKept(AM_ViewControl *inRoot, AM_AudioMan &inAudioMan, float inValue) {
+    AM_ViewControl *knob = findNamed(inRoot, kMasterVolumeKnob);
+    ASSERT_NE(knob, nullptr) << "no control " << kMasterVolumeKnob << " in the reopened editor";
+    const ParamInfo *info = knob->getParamInfo(0);
+    ASSERT_NE(info, nullptr) << kMasterVolumeKnob << " is bound to no parameter in the reopened editor";
+    const float tolerance = 1e-3f * (info->maxValue - info->minValue);
+    EXPECT_NEAR(inAudioMan.getParameter(info->id, false), inValue, tolerance)
+        << "reopening the editor changed the engine's value";
+    EXPECT_NEAR(knob->getValue(0), inValue, tolerance) << "the reopened knob lost the dragged value";
+}
+
 // The edition's library in the build folder: its name gives the edition, its folder the data.
 void useLibrary(const std::string &inEdition) {
     AM_Platform::overrideModulePath(std::string(KESTREL_PLUGIN_DIR) + "/" + inEdition + ".so");
@@ -174,22 +196,24 @@
         auto &effect = *static_cast<AM_VST_Edit *>(vst2::Vst2Effect::fromRecord(plugin->effect()));
         AM_AudioMan &audioMan = *effect.getAudioMan();
         setScaleOne(audioMan);
-        ASSERT_TRUE(plugin->openEditor(ioHost.window));
-        AM_VST_Editor &editor = *effect.getVSTEditor();
+        // The editor and its parts are asked for at each use: an opening may make them anew.
+        const auto rootPane = [&] { return effect.getVSTEditor()->getViewMan()->getRootPane(); };
         const auto pump = [&] {
-            editor.getWindowSystem()->pointerOnScreen(); // a round trip on the editor's connection
+            // a round trip on the editor's connection
+            effect.getVSTEditor()->getWindowSystem()->pointerOnScreen();
             plugin->idleEditor();
         };
-        ioHost.settle(pump, kSettleTicks);
-        if (expected.width > 0) {
-            EXPECT_EQ(ioHost.differingPixels(Window(editor.getWindowSystem()->nativeId(editor.getWindow())),
-                                             expected, "x11_vst2_" + edition),
-                      0)
-                << "pixels of the X window that differ from the golden";
-        }
+        const auto openAndSettle = [&](const std::string &inPicture) {
+            ASSERT_TRUE(plugin->openEditor(ioHost.window));
+            ioHost.settle(pump, kSettleTicks);
+            AM_VST_Editor &editor = *effect.getVSTEditor();
+            ioHost.expectGolden(Window(editor.getWindowSystem()->nativeId(editor.getWindow())), expected,
+                                inPicture);
+        };
+        ASSERT_NO_FATAL_FAILURE(openAndSettle("x11_vst2_" + edition));
 
         if (inDrag) {
-            AM_ViewControl *knob = findNamed(editor.getViewMan()->getRootPane(), kMasterVolumeKnob);
+            AM_ViewControl *knob = findNamed(rootPane(), kMasterVolumeKnob);
             ASSERT_NE(knob, nullptr) << "no control " << kMasterVolumeKnob << " in the editor";
             const ParamInfo *info = knob->getParamInfo(0);
             ASSERT_NE(info, nullptr) << kMasterVolumeKnob << " is bound to no parameter";
@@ -226,6 +250,14 @@
             EXPECT_GT(automated, 0);
             EXPECT_EQ(others, 0) << "edit calls for parameters the drag did not touch";
         }
+        const float shown = inDrag ? findNamed(rootPane(), kMasterVolumeKnob)->getValue(0) : 0.0f;
+        plugin->closeEditor();
+
+        // The same instance's editor once more in the same window.
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(openAndSettle("x11_vst2_again_" + edition));
+        if (inDrag)
+            expectKnobKept(rootPane(), audioMan, shown);
         plugin->closeEditor();
         plugin.reset();
     }
@@ -322,22 +354,21 @@
         ASSERT_NE(made, nullptr);
         auto *view = static_cast<AM_VST3_ViewInterface *>(static_cast<AM_VST3_EditorView *>(made));
         Ref<vsthost::Vst3PlugFrame> frame(new vsthost::Vst3PlugFrame);
-        view->setFrame(frame.get());
-        ASSERT_EQ(view->attached(reinterpret_cast<void *>(uintptr_t(ioHost.window)), "X11EmbedWindowID"),
-                  Result::kOk);
         // The run loop's events, then its timer's call, as a host's loop makes them.
         const auto pump = [&] {
             view->getWindowSystem()->pointerOnScreen(); // a round trip on the view's connection
             frame->runFor(5);
             view->onTimer();
         };
-        ioHost.settle(pump, kSettleTicks);
-        if (expected.width > 0) {
-            EXPECT_EQ(ioHost.differingPixels(Window(view->getWindowSystem()->nativeId(view->getWindow())),
-                                             expected, "x11_vst3_" + edition),
-                      0)
-                << "pixels of the X window that differ from the golden";
-        }
+        const auto attachAndSettle = [&](const std::string &inPicture) {
+            view->setFrame(frame.get());
+            ASSERT_EQ(view->attached(reinterpret_cast<void *>(uintptr_t(ioHost.window)), "X11EmbedWindowID"),
+                      Result::kOk);
+            ioHost.settle(pump, kSettleTicks);
+            ioHost.expectGolden(Window(view->getWindowSystem()->nativeId(view->getWindow())), expected,
+                                inPicture);
+        };
+        ASSERT_NO_FATAL_FAILURE(attachAndSettle("x11_vst3_" + edition));
 
         if (inDrag) {
             AM_ViewControl *knob = findNamed(view->getGuiManager()->getRootPane(), kMasterVolumeKnob);
@@ -378,6 +409,16 @@
             EXPECT_NE(after, before) << "the drag reached the engine through the host";
             EXPECT_NEAR(after, knob->getValue(0), 1e-3f * (info->maxValue - info->minValue));
         }
+        const float shown =
+            inDrag ? findNamed(view->getGuiManager()->getRootPane(), kMasterVolumeKnob)->getValue(0) : 0.0f;
+        EXPECT_EQ(view->removed(), Result::kOk);
+        EXPECT_FALSE(view->isAttached());
+
+        // The same view once more in the same window.
+        SCOPED_TRACE("attached again");
+        ASSERT_NO_FATAL_FAILURE(attachAndSettle("x11_vst3_again_" + edition));
+        if (inDrag)
+            expectKnobKept(view->getGuiManager()->getRootPane(), audioMan, shown);
         EXPECT_EQ(view->removed(), Result::kOk);
         view->release();
         processor->setActive(0);
